The tests for zero fills name only element counts and run at one precision, although the fill limit and the fill's scalar values are counted in bytes. A mix-up between elements and bytes could therefore go unnoticed. Please cover fills of 4-byte and 1-byte elements too, both for accepted and rejected sizes and for how the words are split over the workers.

The table in `FillSplitsItsWordsOverSixWorkers` holds an element count and an expected pair, and the loop builds each run with `fill_run(c.elements)`, so no precision is named. The comment above the table turns 48 elements into 96 bytes, which means 2 bytes per element. At a single element size, bytes and elements differ by a constant factor. A version of `scalar_values` that divides elements by 4 would give the same pairs as one that divides bytes by 8. The division check on fills has the same weakness: a rejection that reports 12 against the divisor 8 shows the byte count for one element size only.

Varying the element size separates the two readings. For the scalar values I add a precision to each row of the existing table, because the loop body already does what every row needs. The f32 rows use half as many elements as the f16 rows and the f8 rows use twice as many, so each expected pair appears once per precision. All nine element counts differ, so the count printed on failure still identifies the row. For validation I prefer a test of its own, since its subject is the element size and not the divisor as such.

Take 24 elements of f32. They are 96 bytes or 12 words, so the expected pair is {2, 0}. Code that assumed 2-byte elements would see 48 bytes or 6 words and return {1, 0}, which the present three rows cannot reveal. For validation, 6 elements of f32 are 24 bytes and must pass, while the same 6 elements at 2 bytes each are 12 bytes and leave a remainder of 4. In the other direction, 4 elements of f8 are only 4 bytes and must be rejected with the count 4, although 4 elements at 2 bytes each would fill one word exactly.

The rejected cases compare the whole error value, so they pin the reported count in bytes as well as the refusal. For 3 elements of f32 that count is 12, and for 4 elements of f8 it is 4. The symbol stays `zelk_stack_fill_zero_u64` in both, which I infer from its name: it writes 64-bit words whatever the element type is. The accepted cases, 6 elements of f32 and 8 of f8, make sure that the limit is not simply stricter for other precisions.

The f8 precision needs a scale exponent, and I use -3. It should have no influence here, because a scale does not change the size of an element. `output_byte_count` is documented as the bytes of the output view in the output precision, so these expectations describe what the program already promises and nothing outside the tests has to change. The comment above the table has to name f16 for its 48 and 4 elements, since those figures no longer hold for every row.

@@ -80,6 +80,21 @@
                   "zelk_stack_fill_zero_u64", 12, 8})));
 }
 
+// The limit is on bytes, so the element size decides which counts fit: 6 elements of f32 are 24
+// bytes and 8 of f8 are 8 bytes, while 3 of f32 are 12 bytes and 4 of f8 just 4.
+TEST(ValidateKernelRun, FillLimitDependsOnTheElementSize) {
+    EXPECT_TRUE(validate_kernel_run(fill_run(6, f32)).has_value());
+    EXPECT_EQ(validate_kernel_run(fill_run(3, f32)),
+              std::unexpected(KernelAbiError(KernelAbiError::UnsupportedElementCount{
+                  "zelk_stack_fill_zero_u64", 12, 8})));
+
+    const Precision f8 = Precision::f8f143(-3);
+    EXPECT_TRUE(validate_kernel_run(fill_run(8, f8)).has_value());
+    EXPECT_EQ(validate_kernel_run(fill_run(4, f8)),
+              std::unexpected(KernelAbiError(KernelAbiError::UnsupportedElementCount{
+                  "zelk_stack_fill_zero_u64", 4, 8})));
+}
+
 // An add has no device kernel, and collect_kernels reports that. Validation still returns its
 // convention, as the operands themselves match.
 TEST(ValidateKernelRun, IgnoresAvailability) {
@@ -90,15 +105,22 @@
     EXPECT_TRUE(validate_kernel_run(add).has_value());
 }
 
-// The pairs are words per worker and the workers left with a remainder. 48 elements are 96 bytes
-// or 12 words, so 2 each and none over. 4 elements are a single word, so 0 each and one over.
+// The pairs are words per worker and the workers left with a remainder. 48 elements of f16 are 96
+// bytes or 12 words, so 2 each and none over. 4 elements of f16 are a single word, so 0 each and
+// one over. The f32 and f8 rows reach the same byte counts with half and twice as many elements.
 TEST(ScalarValues, FillSplitsItsWordsOverSixWorkers) {
+    const Precision f8 = Precision::f8f143(-3);
     const struct {
         std::uint32_t elements;
+        Precision precision;
         std::vector<std::uint32_t> expected;
-    } cases[] = {{48, {2, 0}}, {28, {1, 1}}, {4, {0, 1}}};
+    } cases[] = {
+        {48, f16, {2, 0}}, {28, f16, {1, 1}}, {4, f16, {0, 1}},
+        {24, f32, {2, 0}}, {14, f32, {1, 1}}, {2, f32, {0, 1}},
+        {96, f8, {2, 0}},  {56, f8, {1, 1}},  {8, f8, {0, 1}},
+    };
     for (const auto& c : cases) {
-        const low::KernelRun fill = fill_run(c.elements);
+        const low::KernelRun fill = fill_run(c.elements, c.precision);
         const auto abi = validate_kernel_run(fill);
         ASSERT_TRUE(abi.has_value()) << c.elements;
         EXPECT_EQ(scalar_values(fill, *abi), c.expected) << c.elements;
